The tests compare RgbToHsv with colorsys over the whole RGB grid, but only for a converter in its default mode. The table of named colours has the same limit. In any other mode the converter reports saturation in percent and value from 0 to 255, so a mistake in that scaling could pass unnoticed over most colours. Please hold mode 0, mode 1 and one higher mode to the same grid and the same named colours, with equally strict tolerances. Please also check that hue and value converted in mode 1 land in the expected bins.

The grid comparison builds its converter with `CHsvConverter converter;`, and the constructor's mode argument defaults to 0. Each line of Python output is therefore converted once, in the mode that reports saturation and value from 0 to 1. The checks multiply both readings by 255 and compare them with the colorsys results multiplied by 255. That works for mode 0, but it builds the 0 to 1 scale into the test, so the same lines cannot be used for another mode as they stand.

The class promises more than that. Its header says that mode 0 gives saturation and value from 0 to 1, and that any other mode gives saturation in percent and value from 0 to 255. The named colours are also checked on the 0 to 1 scale, with `c.saturation` and `c.value` as the direct expectations. After that loop a separate converter in mode 1 gets a colour whose saturation of 0.5 is to be reported as 50. One such colour says little about greys, black or the other sectors of the hue circle.

What the tests need is a description of each mode: the mode number, the reading for full saturation and the reading for full value. I put this in a small table, `kScales`, in the anonymous namespace, because both the grid test and the named colours need it. The entries are mode 0 with 1 and 1, mode 1 with 100 and 255, and mode 255 with 100 and 255. Mode 255 is the largest `uint8_t` and represents the "any other mode" part of the promise. A converter that recognised only mode 1 as the percent mode would fail there.

In the grid test I divide each reading by the full reading of its mode before multiplying by 255. The reference side stays as it is, and the tolerance of 1 keeps its meaning of one step in 255. The alternative is to scale the Python results up and compare in native units. Then a tolerance of 1 would mean one percent of saturation in mode 1, which is looser than today's check, so each mode would need a tolerance of its own. Dividing avoids that.

Take the grid colour 30, 15, 15. Its saturation is 0.5 and its value is 30 / 255, about 0.1176. Today the test compares 0.5 * 255 with 127.5 and the value with 30, in mode 0 alone. With the table, mode 0 gives the same numbers, since dividing by 1 changes nothing. In mode 1 the converter should report 50 and 30, which become 50 / 100 * 255 = 127.5 and 30 / 255 * 255 = 30. If mode 1 forgot the percent factor, 0.5 would become 1.275 and the check would fail clearly.

The loop over the modes goes inside the loop over the reference lines. The other order would need the stream to be rewound for each mode, or Python to be run again. With the modes inside, each line is read once, `checked` still counts colours rather than conversions, and the expected count of 18 * 18 * 18 stays correct. The cost is that a converter is built for each colour and mode. The object holds two tables of 370 and 256 floats, so 5832 colours times three modes should be a negligible amount of work.

The hue checks move inside the mode loop as well. The mode is documented as affecting saturation and value only, so hue must lie in the half-open range from 0 to 360 and agree with colorsys within one degree in each of the three modes. The two `ASSERT` checks still leave the test at the first hue out of range. That behaviour is right here too, because `HueDistance` is meaningful only for hues within the circle.

A failure now has to say which mode it belongs to, since the colour alone no longer identifies the conversion. I use `SCOPED_TRACE` with the mode number, because it covers the `ASSERT` and `EXPECT` lines alike without lengthening each message. The number goes through `std::to_string`, because streaming a `uint8_t` directly would print it as a character. The new struct names `uint8_t` itself, so I include `<cstdint>` here instead of relying on the converter's header to bring it in.

For the named colours I keep the present checks on `converter` and run the three modes after them. The grid test will pass mode 0 explicitly, so these checks remain useful as the ones that do not choose a mode through the table. Each expectation is the fraction in the table times the full reading, and the tolerance of 1e-5 is scaled by the same factor. For grey 100, 100, 100 this means about 0.392 in mode 0, and 100 with a tolerance of 0.00255 in mode 1. The unscaled 1e-5 would be close to the float spacing at such values and could fail on harmless rounding.

The comment above the single mode 1 colour needs a new wording. After the change it is no longer the place where mode 1 is introduced. Its colour still adds something, because the named colours there cover the ends of the saturation range, while this one must give 50. I let the comment say so and leave the conversion that follows it alone.

The bins deserve a check that starts from a colour. In mode 1 the value already has the 0 to 255 scale that `QuantizeLevel` expects, so it can be passed on unchanged. The colour 200, 100, 100 has hue 0 and value 200, which belong to bins 0 and 208. Grey 100 lies in band 3, whose middle is 3 * 32 + 16 = 112. The colour 255, 0, 128 has hue 329.88 and value 255, giving 325 and 240. None of these lies on a bin's lower edge except hue 0, so a small rounding error in the value cannot move it into the wrong band.

I leave HsvToRgb out of the mode loop. Its documented inputs are saturation and value from 0 to 1, with no mention of the mode, so the percent scale concerns the other direction. The opening comment of the tests should say that the comparison from RGB also runs outside mode 0. The converter itself needs no change, since the new expectations follow from its documented scales and from values that are already checked in mode 0.

@@ -1,14 +1,16 @@
 /*
  * Compares the colour converter with Python's colorsys module over a grid of colours in both
- * directions, then checks chosen values, hue wrap-around and the rounding into bins. Python prints
- * one line of inputs and results per colour, and the tests read these lines back and convert the
- * same inputs. Without python3 the comparisons fail rather than pass unnoticed.
+ * directions, from RGB also in modes other than 0, then checks chosen values, hue wrap-around and
+ * the rounding into bins. Python prints one line of inputs and results per colour, and the tests
+ * read these lines back and convert the same inputs. Without python3 the comparisons fail rather
+ * than pass unnoticed.
  */
 #include "core/CHsvConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -43,6 +45,19 @@
     return std::min(d, 360.0f - d);
 }
 
+// What RgbToHsv reports in a mode for full saturation and for full value.
+struct Scale {
+    uint8_t mode;
+    float saturation, value;
+};
+
+// Any mode but 0 reports percent and 0 to 255. Mode 255, the largest, stands for those above 1.
+const Scale kScales[] = {
+    {0, 1, 1},
+    {1, 100, 255},
+    {255, 100, 255},
+};
+
 }  // namespace
 
 TEST(CHsvConverter, RgbToHsvAgreesWithColorsys)
@@ -54,18 +69,23 @@
         "  for b in range(0, 256, 15):\n"
         "   h, s, v = colorsys.rgb_to_hsv(r / 255, g / 255, b / 255)\n"
         "   print(r, g, b, h * 360, s, v)\n"));
-    CHsvConverter converter;
     int checked = 0;
     float r, g, b, h, s, v;
     while (reference >> r >> g >> b >> h >> s >> v) {
-        float hue, saturation, value;
-        converter.RgbToHsv(r, g, b, &hue, &saturation, &value);
-        // The hue range is half open: a full turn has to come out as 0, not as 360.
-        ASSERT_GE(hue, 0.0f);
-        ASSERT_LT(hue, 360.0f);
-        EXPECT_LE(HueDistance(hue, h), 1.0f) << r << " " << g << " " << b;
-        EXPECT_NEAR(saturation * 255, s * 255, 1.0f) << r << " " << g << " " << b;
-        EXPECT_NEAR(value * 255, v * 255, 1.0f) << r << " " << g << " " << b;
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE("mode " + std::to_string(scale.mode));
+            CHsvConverter converter(scale.mode);
+            float hue, saturation, value;
+            converter.RgbToHsv(r, g, b, &hue, &saturation, &value);
+            // The hue range is half open: a full turn has to come out as 0, not as 360.
+            ASSERT_GE(hue, 0.0f);
+            ASSERT_LT(hue, 360.0f);
+            EXPECT_LE(HueDistance(hue, h), 1.0f) << r << " " << g << " " << b;
+            // Divided by the full reading, the results of all modes share one tolerance.
+            EXPECT_NEAR(saturation / scale.saturation * 255, s * 255, 1.0f)
+                << r << " " << g << " " << b;
+            EXPECT_NEAR(value / scale.value * 255, v * 255, 1.0f) << r << " " << g << " " << b;
+        }
         ++checked;
     }
     // Steps of 15 from 0 to 255 give 18 values per channel. The count also catches empty or broken
@@ -116,9 +136,18 @@
         EXPECT_NEAR(h, c.hue, 0.01f) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(s, c.saturation, 1e-5f);
         EXPECT_NEAR(v, c.value, 1e-5f);
-    }
-
-    // Mode 1: saturation in percent, value kept from 0 to 255.
+        // The table holds fractions of the full readings, and the tolerance grows with them.
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE("mode " + std::to_string(scale.mode));
+            CHsvConverter scaled(scale.mode);
+            scaled.RgbToHsv(c.r, c.g, c.b, &h, &s, &v);
+            EXPECT_NEAR(h, c.hue, 0.01f) << c.r << " " << c.g << " " << c.b;
+            EXPECT_NEAR(s, c.saturation * scale.saturation, 1e-5f * scale.saturation);
+            EXPECT_NEAR(v, c.value * scale.value, 1e-5f * scale.value);
+        }
+    }
+
+    // Mode 1 once more, with a saturation between the ends: percent, and value from 0 to 255.
     CHsvConverter percent(1);
     float h, s, v;
     // The saturation is (200 - 100) / 200 = 0.5, reported as 50.
@@ -160,3 +189,23 @@
     // a bin settled beforehand, here the lowest.
     EXPECT_FLOAT_EQ(converter.QuantizeLevel(NAN), 16);
 }
+
+TEST(CHsvConverter, BinsOfConvertedColours)
+{
+    // Mode 1 reports the value on the scale of the levels, so both results can be binned as they
+    // come.
+    CHsvConverter converter(1);
+    struct Case { float r, g, b, hueBin, levelBin; };
+    // Level 100 is in bin 3, and 3 * 32 + 16 = 112. The last hue is 329.88.
+    const Case cases[] = {
+        {200, 100, 100, 0, 208},
+        {100, 100, 100, 0, 112},
+        {255, 0, 128, 325, 240},
+    };
+    for (const Case& c : cases) {
+        float h, s, v;
+        converter.RgbToHsv(c.r, c.g, c.b, &h, &s, &v);
+        EXPECT_FLOAT_EQ(converter.QuantizeHue(h), c.hueBin) << c.r << " " << c.g << " " << c.b;
+        EXPECT_FLOAT_EQ(converter.QuantizeLevel(v), c.levelBin) << c.r << " " << c.g << " " << c.b;
+    }
+}
